The OCT and OCTA readers each spell out the same steps for reading a MAT volume together with its summary, and differ only in the FileIO reader they call. Keep those steps in one place so the two cannot drift apart, with results unchanged.

In both `readOCTVolume` and `readOCTAVolume`, the `.mat` branch creates a `SummaryWhileRead`, passes its `callback()` to a MAT reader and returns what `summary.of` makes of the volume. The only difference is the reader: `read_mat_oct_file` in one, `read_mat_octa_file` in the other. The neighbouring `.dcm` and `.tif`/`.tiff` branches are already single calls to `dicomVolume` and `tiffReadVolume`, so MAT is the one shared format whose procedure is written out twice. A later change to how the summary is collected would have to be made in both branches, and missing one would make the OCT and OCTA readers behave differently.

I will add `matReadVolume` next to those helpers and pass it the FileIO reader as an argument. Both readers are static functions with the same parameters, so a plain function pointer is enough, and neither a template nor a `std::function` is needed. The default arguments are not part of the pointer type, but the helper passes all three arguments anyway. A bool choosing between OCT and OCTA would also work, but it would bring the distinction back inside the helper. I could also merge the whole extension dispatch, but each function has its own vendor formats, and the short list of extensions reads well as it stands.

The lifetime of the summary needs care, because the callback refers to it while the file is read. In the helper it is a local variable that outlives the `read` call, exactly as it does in the present branches. The reader's result is still evaluated before `of` runs, so the summary is complete by then. An exception from the reader still passes straight through.

For `scan.mat`, `readOCTVolume` calls `read_mat_oct_file` with the path, the progress callback and the summary callback, both now and afterwards; `readOCTAVolume` does the same with `read_mat_octa_file`. The mistake to guard against is handing the wrong reader to one of them, so a test should read a file holding distinct `oct` and `octa` variables through both functions and compare the volumes.

@@ -78,6 +78,15 @@
     // A grey conversion makes new values, which the parts did not hold.
     if (grey != image) return grey;
     return summary.of(grey);
+}
+
+// FileIO's reader of one kind of MAT volume, OCT or OCTA.
+using MatVolumeReader = ArrayPtr (*)(const QString&, const qorvex::ProgressCallback&, const qorvex::PartCallback&);
+
+// The MAT volume that `read` finds, summarised while it is read.
+ReadVolume matReadVolume(const QString& path, const qorvex::ProgressCallback& progress, MatVolumeReader read) {
+    SummaryWhileRead summary;
+    return summary.of(read(path, progress, summary.callback()));
 }
 
 ArrayPtr dicomVolume(const QString& path) {
@@ -138,10 +147,7 @@
     if (ext == ".foct" || ext == ".oct") return qorvex::FileIO::read_foct_file(path, progress);
     if (ext == ".dcm") return dicomVolume(path);
     if (ext == ".ioct") return qorvex::FileIO::read_ioct_file(path, progress);
-    if (ext == ".mat") {
-        SummaryWhileRead summary;
-        return summary.of(qorvex::FileIO::read_mat_oct_file(path, progress, summary.callback()));
-    }
+    if (ext == ".mat") return matReadVolume(path, progress, qorvex::FileIO::read_mat_oct_file);
     if (ext == ".tif" || ext == ".tiff") return tiffReadVolume(path, progress);
     return nullptr;
 }
@@ -152,10 +158,7 @@
     if (ext == ".ssada") return qorvex::FileIO::read_ssada_file(path, progress);
     if (ext == ".dcm") return dicomVolume(path);
     if (ext == ".octa") return qorvex::FileIO::read_octa_file(path, progress);
-    if (ext == ".mat") {
-        SummaryWhileRead summary;
-        return summary.of(qorvex::FileIO::read_mat_octa_file(path, progress, summary.callback()));
-    }
+    if (ext == ".mat") return matReadVolume(path, progress, qorvex::FileIO::read_mat_octa_file);
     if (ext == ".tif" || ext == ".tiff") return tiffReadVolume(path, progress);
     return nullptr;
 }
